The launch layout tests leave several limits unchecked. The speed where the fast FPGA engine takes over is only bracketed loosely, no case follows an eight-bank cycle through its wrap, and none checks that the banks of a split stay clear of each other. The recorded row lacks cases for two logic words and for 63 channels alone, and the helper that picks the first free channel has no direct test. The logic-word count also leaks out of the row test. Please cover these limits and restore that count, so that a slip in the layout is caught here.

I start with the fixture, because a leak there affects whatever runs later. SetUp saves Simul_Voie, PresenceXilinx and Valid_IT_100, and TearDown puts those three back. The row test also writes cNombreLogInt, which is a global that normally gets its value when the board EEPROMs are read. TearDown does not restore it, so the value 1 set by the row test survives into the next test of the same process. Since I want to set it to 2 in a new case, the leak would get worse if I left it alone.

The fix is to treat cNombreLogInt like the other three globals: one more saved char, filled at the end of SetUp and written back in TearDown. Restoring it at the end of the row test would also work, but then each future case that touches the count would have to remember to do the same. The fixture already owns this job for its neighbours.

The same global weakens a check in the row test. The expected count for 63 channels with the logic word is written as 63 + cNombreLogInt, so the expectation moves with whatever the global holds. If the count is 1, the check asks for 64, as its comment about one logic word says. If the count happens to be 2, the same line asks for 65, and the comment no longer describes the case. I set the count to 1 just before the call and expect 64 literally, and I also check that channel 63 stays out of the set.

Two logic words then get their own case. With cNombreLogInt at 2, 62 channels make 64 words and 64 channels make 66 words. Both totals are even, so nothing should be added, and I check that the next channel, 62 or 64, is absent from the returned set. I avoid odd totals made of channels plus two logic words here, because I would be inferring the result from a comment instead of from a stated rule.

The last row case is 63 channels without a logic word. The launch header asks for an even count above 63 channels, so 63 is the largest odd count that must be left alone. An off-by-one in that comparison would add channel 63 and return 64. The new check expects 63 and the absence of channel 63. VarVoieSup has to be cleared first, because VIDE_ONOFF clears the channel bits but keeps the flags.

The block that follows, with every channel in, sets both VarVoieSup and cNombreLogInt itself after emptying the set. My cases can therefore leave the flag at 0 and the count at 2 without changing what that block measures.

The helper behind the completion, AJOUT_UNE_VOIE_ACQ_RAPIDE, deserves a direct test because a full row only exercises it at the end of a contiguous run. Its header promises the first analogue channel from 0 to 71 that is not in the set, and 255 when all of them are in. An implementation that returned the highest member plus one would satisfy a contiguous set and still be wrong. With channels 0, 1, 2, 4 and 5 in, I expect 3, and the call after it must give 6.

The upper limit matters as well. I fill channels 0 to 71, add function channel 73, and expect 255. The set must still count 72 analogue members, and channel 72 must still be out. That catches a search that runs on into the function channels when the analogue ones are exhausted.

For the banks, the header describes a split into 1 << nbBanque parts, and the property that protects recorded data is that no bank reaches into the next one. A table of chosen limits is good for exact numbers, but it probably looks at each bank by itself. I prefer a walk over every bank for nbBanque from 0 to 7, with rows of 1, 8 and 50 words. Each start must equal the bank number times the equal share of the memory, and must not lie before the end of the previous bank.

As an example, with Total_Acquisition_IHM at 128,000,000 and nbBanque at 7, the share is 1,000,000 words, so bank 127 must start at 127,000,000. The walk also requires a positive length that is a multiple of 8, a span equal to that length times the row, and a last end within the total. I keep to these three row sizes because the rounding for rows that use half-row blocks needs its own reading before I assert the multiple of 8 on every split.

The engine table has the clearest gap. Its FPGA rows near the limit are 8 words at 1 us, which is 8,000 samples per ms and fast, 8 words at 2 us, which is 4,000 and not fast, and 64 words at 10 us, which is 6,400 and fast. The header puts the limit at 6,000 samples per ms. A limit wrongly set to 4,500 or to 6,300 gives the same answer for all three rows, so the present table passes with either.

I add pairs around the limit: 5 and 7 words at 1 us, 11 and 13 words at 2 us, and 59 and 61 words at 10 us. The last pair gives 5,900 and 6,100 samples per ms. With a limit of 4,500, the 59-word row would choose cAcqXilinxRapide and fail. With a limit of 6,300, the 61-word row would choose cAcqXilinx and fail. I leave out exactly 6,000, since the result there could depend on how the period is computed. In the same loop I compare CALCUL_SI_XILINX_RAPIDE with the expected engine, so that a failure shows whether the speed test or the choice around it is wrong.

The bank cycle test ends on the power-analysis word 4321 and never checks the way back. I clear Valid_Epa_1000, launch again and expect 1234, which detects a word that sticks. Then a new test follows eight banks: launches 0 to 7 must use banks 0 to 7 with TourCompletDesBanques at 0, and launches 8 and 9 must use banks 0 and 1 with it at 1. This pins both the moment of completion and the fact that the flag stays set afterwards.

The single-bank setting gets a short test too, where three launches in a row must all use bank 0 with the normal memory word. I do not assert TourCompletDesBanques there, because whether one bank counts as a completed cycle is something I would have to check first. The eight-bank test also assumes that no reference bank is held out of the cycle, which is probably the state at start but still has to be checked against other tests in the same process. Only test code changes, so nothing in the acquisition itself behaves differently.

@@ -28,14 +28,16 @@
     SauveSimul = Simul_Voie;
     SauvePresence = PresenceXilinx;
     SauveIt100 = Valid_IT_100;
+    SauveLog = cNombreLogInt;
   }
   void TearDown() override {
     Simul_Voie = SauveSimul;
     PresenceXilinx = SauvePresence;
     Valid_IT_100 = SauveIt100;
+    cNombreLogInt = SauveLog;
     CALCUL_ECHANT_MIN();
   }
-  char SauveSimul = 0, SauvePresence = 0, SauveIt100 = 0;
+  char SauveSimul = 0, SauvePresence = 0, SauveIt100 = 0, SauveLog = 0;
 };
 
 TEST_F(LayoutTest, BankLimitsAndBlockSizes) {
@@ -72,6 +74,28 @@
   }
 }
 
+// Every bank of every split starts at its equal share and ends before the next one.
+TEST_F(LayoutTest, BanksDoNotOverlap) {
+  for (int nbBanque = 0; nbBanque <= 7; ++nbBanque) {
+    const int banques = 1 << nbBanque;
+    for (int n : {1, 8, 50}) {
+      Nb_Voie_Enreg = n;
+      int64_t finPrecedente = 0;
+      for (int bank = 0; bank < banques; ++bank) {
+        SCOPED_TRACE(testing::Message() << "NbBanque " << nbBanque << " bank " << bank << " N " << n);
+        CALCUL_PT_MEMOIRE(bank, nbBanque);
+        EXPECT_EQ(Adr_Debut_Acquisition, bank * (Total_Acquisition_IHM / banques));
+        EXPECT_GE(Adr_Debut_Acquisition, finPrecedente);
+        EXPECT_GT(Longueur_Acquisition, 0);
+        EXPECT_EQ(Longueur_Acquisition % 8, 0);
+        EXPECT_EQ(Adr_Fin_Acquisition - Adr_Debut_Acquisition, Longueur_Acquisition * n);
+        finPrecedente = Adr_Fin_Acquisition;
+      }
+      EXPECT_LE(finPrecedente, Total_Acquisition_IHM);
+    }
+  }
+}
+
 TEST_F(LayoutTest, RecordedRowCompletesTheSet) {
   // 65 channels become 66 by adding the first free channel.
   for (int ch = 0; ch < 65; ++ch) AJOUT_ONOFF(&Config.OnOffPap, ch);
@@ -87,7 +111,26 @@
   VIDE_ONOFF(&Config.OnOffPap);
   for (int ch = 0; ch < 63; ++ch) AJOUT_ONOFF(&Config.OnOffPap, ch);
   Config.OnOffPap.VarVoieSup = 1;
-  EXPECT_EQ(CALCUL_NOMBRE_DE_VOIE_ENREG(&set), 63 + cNombreLogInt);
+  cNombreLogInt = 1;
+  EXPECT_EQ(CALCUL_NOMBRE_DE_VOIE_ENREG(&set), 64);
+  EXPECT_FALSE(TST_B_ONOFF(set, 63));
+
+  // Two logic words: 62 channels make 64 words and 64 make 66, nothing added.
+  cNombreLogInt = 2;
+  for (int voies : {62, 64}) {
+    SCOPED_TRACE(testing::Message() << "channels " << voies);
+    VIDE_ONOFF(&Config.OnOffPap);
+    for (int ch = 0; ch < voies; ++ch) AJOUT_ONOFF(&Config.OnOffPap, ch);
+    EXPECT_EQ(CALCUL_NOMBRE_DE_VOIE_ENREG(&set), voies + 2);
+    EXPECT_FALSE(TST_B_ONOFF(set, voies));
+  }
+
+  // 63 channels alone: odd, but an even count is only needed above 63.
+  VIDE_ONOFF(&Config.OnOffPap);
+  for (int ch = 0; ch < 63; ++ch) AJOUT_ONOFF(&Config.OnOffPap, ch);
+  Config.OnOffPap.VarVoieSup = 0;
+  EXPECT_EQ(CALCUL_NOMBRE_DE_VOIE_ENREG(&set), 63);
+  EXPECT_FALSE(TST_B_ONOFF(set, 63));
 
   // Every channel in with a logic word (73 words): no free channel, nothing added.
   VIDE_ONOFF(&Config.OnOffPap);
@@ -100,6 +143,23 @@
   std::memset(&Config.OnOffPap, 0, sizeof Config.OnOffPap);
   EXPECT_EQ(CALCUL_NOMBRE_DE_VOIE_ENREG(&set), 1);
   EXPECT_TRUE(TST_B_ONOFF(set, 0));
+}
+
+TEST_F(LayoutTest, FirstFreeAnalogueChannel) {
+  tOn_Off_7381_1 set{};
+  EXPECT_EQ(AJOUT_UNE_VOIE_ACQ_RAPIDE(&set), 0);
+  EXPECT_TRUE(TST_B_ONOFF(set, 0));
+  // A hole is filled before the end of the run.
+  for (int ch : {1, 2, 4, 5}) AJOUT_ONOFF(&set, ch);
+  EXPECT_EQ(AJOUT_UNE_VOIE_ACQ_RAPIDE(&set), 3);
+  EXPECT_TRUE(TST_B_ONOFF(set, 3));
+  EXPECT_EQ(AJOUT_UNE_VOIE_ACQ_RAPIDE(&set), 6);
+  // Every analogue channel in: the function channels are not taken instead.
+  for (int ch = 0; ch < 72; ++ch) AJOUT_ONOFF(&set, ch);
+  AJOUT_ONOFF(&set, 73);
+  EXPECT_EQ(AJOUT_UNE_VOIE_ACQ_RAPIDE(&set), 255);
+  EXPECT_EQ(NB_ONOFF_ENTREE(set), 72);
+  EXPECT_FALSE(TST_B_ONOFF(set, 72));
 }
 
 // Function channels of the set whose script runs bring the inputs their script reads.
@@ -143,6 +203,13 @@
       {c1usec, 8, 0, 0, cAcqXilinxRapide},
       {c2usec, 8, 0, 0, cAcqXilinx},
       {c10usec, 64, 0, 0, cAcqXilinxRapide},
+      // Either side of 6,000 samples per ms.
+      {c1usec, 5, 0, 0, cAcqXilinx},
+      {c1usec, 7, 0, 0, cAcqXilinxRapide},
+      {c2usec, 11, 0, 0, cAcqXilinx},
+      {c2usec, 13, 0, 0, cAcqXilinxRapide},
+      {c10usec, 59, 0, 0, cAcqXilinx},
+      {c10usec, 61, 0, 0, cAcqXilinxRapide},
       {c100usec, 8, 0, 0, cAcqXilinx},     // 200 us base
       {c100usec, 8, 0, 1, cAcqLente},      // 100 us base
       {c200usec, 1, 0, 0, cAcqLente},
@@ -160,6 +227,7 @@
     Nb_Voie_Enreg = c.n;
     CALCUL_ECHANTILLON();
     EXPECT_EQ(VraiEchantRec, c.code);
+    EXPECT_EQ(CALCUL_SI_XILINX_RAPIDE(c.code), c.attendu == cAcqXilinxRapide);
     EXPECT_EQ(CHOIX_MOTEUR(), c.attendu);
   }
   // Emulation: any speed is the software engine, clamped to the base period.
@@ -212,6 +280,32 @@
   Config.Valid_Epa_1000 = 1;
   SAVCONFMEM();
   EXPECT_EQ(ValidMem, 4321);
+  // Leaving power analysis gives the normal word back.
+  Config.Valid_Epa_1000 = 0;
+  SAVCONFMEM();
+  EXPECT_EQ(ValidMem, 1234);
+}
+
+TEST_F(LayoutTest, EightBankCycle) {
+  Config.NbBanque = 3;
+  for (int lancement = 0; lancement < 10; ++lancement) {
+    SCOPED_TRACE(testing::Message() << "launch " << lancement);
+    SAVCONFMEM();
+    EXPECT_EQ(BanqueEnCours, lancement % 8);
+    // Complete from the wrap to bank 0 onwards.
+    EXPECT_EQ(TourCompletDesBanques, lancement < 8 ? 0 : 1);
+    EXPECT_EQ(Valid_Bloc, 1);
+  }
+}
+
+TEST_F(LayoutTest, SingleBankIsReused) {
+  Config.NbBanque = 0;
+  for (int lancement = 0; lancement < 3; ++lancement) {
+    SCOPED_TRACE(testing::Message() << "launch " << lancement);
+    SAVCONFMEM();
+    EXPECT_EQ(BanqueEnCours, 0);
+    EXPECT_EQ(ValidMem, 1234);
+  }
 }
 
 }  // namespace
